NotePart::layout trusts every stage to move the layout state on. If a stage returns with the state it was started in, the layout runs that stage forever and the program hangs. If it leaves a state outside 0..12, the layout returns as if it had finished. Both mistakes should raise an error that names the stage, and after an out-of-range state the next layout should start from stage 0.

The loop in NotePart::layout reads state into s, fetches layoutstages[s], calls the stage and compares state with target again. Nothing checks what the stage did to the state. Progress therefore depends on each of the twelve functions ending in a different, valid state, and a slip in one of them shows up either as a hang or as a layout that quietly stops early.

Take state 3 with target 5, where stage 3 is makebars. If that stage returns early and the state is still 3, the present loop calls it again with the same score and the same options, and most likely never gets out. If it leaves state 13 instead, the next turn reaches the test s >= 12 and returns normally, so the caller goes on with a score that was never laid out. With the check in place, the first case raises an assertion under the name NotePart::makebars after a single call. The second sets the state to 0 and raises under the same name.

I put the check in a small helper, runstage, that makes the call and then looks at the state, because the dispatcher is the one place that all stages pass through. Checks in the individual stages would have to be repeated, and a stage that returns early would skip its own. I don't require the result to be exactly s + 1, because a stage may legitimately send the layout back to 0: the chord stage does so when it has destroyed an element. The range test in the loop can't raise either, since a complete score in state 12 that is asked for a lower target goes through it and must still return quietly. For the error I use mabo::raiseassert, which the array code already uses for broken conditions. A table of names beside the stage wrappers supplies the function name, so the message points at the stage and not at the dispatcher.

The two failures leave different states behind. A stage that did not move keeps its state, so another layout with the same options and target tries it once more and reports it again. An out-of-range state can't stay, because every later layout would return at the range test without doing anything; resetting it to 0 makes the next layout start over. An exception thrown by a stage itself passes through runstage untouched, with the state as that stage left it. An empty table entry still stops the layout before runstage is called.

A test can swap one entry of layoutstages for a stub and restore it afterwards. A stub that does nothing should give one call, one exception and an unchanged state. A stub that sets 13 or -1 should give an exception and state 0. A stub that goes back to 0 once and moves on the next time should raise nothing, which pins down that starting over remains allowed.

@@ -20,6 +20,27 @@
 void stagemakeflags(NotePart& part, const NoteViewOpts* opts) { part.makeflags(*opts); }
 void stagemakenearpr(NotePart& part, const NoteViewOpts* opts) { part.makenearpr(*opts); }
 
+// The stage of each state, as an error names it.
+constexpr const char* stagenames[12] = {
+    "NotePart::numberlines",  "NotePart::retime",       "NotePart::cleartemporary", "NotePart::makebars",
+    "NotePart::resolveties",  "NotePart::countprivdata", "NotePart::makecolumns",   "NotePart::makesegments",
+    "NotePart::makechords",   "NotePart::makebeams",    "NotePart::makeflags",      "NotePart::makenearpr"};
+
+// Runs the stage of state s and checks where it left the layout: in another
+// state of 0..12, the next one or 0 to start over.
+void runstage(NotePart& part, int s, LayoutStage stage, const NoteViewOpts* opts) {
+  stage(part, opts);
+  int now = part.getstate();
+  // The layout would run the same stage again for ever.
+  if (now == s) mabo::raiseassert("layout", stagenames[s], __LINE__, "state!=s");
+  if (now < 0 || now > 12) {
+    // No stage belongs to such a state, so every later layout would return
+    // at once; from 0 the next one starts over.
+    part.setstate(0);
+    mabo::raiseassert("layout", stagenames[s], __LINE__, "state>=0 && state<=12");
+  }
+}
+
 }  // namespace
 
 LayoutStage layoutstages[12] = {stagenumberlines, stageretime, stagecleartemporary, stagemakebars,
@@ -29,6 +50,8 @@
 void NotePart::layout(const NoteViewOpts* opts, int target) {
   while (state != target) {
     int s = state;
+    // A complete layout (12) has no stage left, whatever the target; that no
+    // stage ends outside 0..12 is checked by runstage.
     if (s < 0 || s >= 12) return;
     if (s >= 5 && !opts) {
       // A layout with options stopped on an error here; without options the
@@ -39,7 +62,7 @@
     }
     LayoutStage stage = layoutstages[s];
     if (!stage) return;
-    stage(*this, opts);
+    runstage(*this, s, stage, opts);
   }
 }
 
